The header tests read only the default layout. No test covers a character form that omits the title, either because of IREC(1) or always, or a reader that gives the array counts its own names. HeaderStore has no test here either. Successful reads do not check which record they stop at, and refused counts do not check the failing header record or the node and element counts. Real readers depend on all of this, because stopping one record off would misread everything after the header. Please cover these cases for both forms where they apply, and keep the existing checks.

The fixture's `Read` helper runs `DetectForm` and then calls `ReadHeader` with the file, the values, the arrays and the limits, and it stops there. `ReadHeader` takes one more argument, a `HeaderVariant`, which describes how a file's header differs from the usual one. Because the helper never passes it, every test that goes through `Read` uses the default variant. In the default variant, `title_from_version` is `INT32_MIN`, `titled` is true and the counts have their standard names.

That leaves three documented behaviours without a check through this helper. A character form holds its title record C3 only when IREC(1) reaches a given version, or it never holds one. A refused count in H2 to H4 can also be reported under a name that the reader supplies. The geometry reader depends on the version rule: the geometry files built for the tests carry C3 only from IREC(1) 425 on.

The second gap is the position of the file after a read. The character form test checks that `h_.records()` is 3 and the integer-coded one checks that it is 4, but that function only derives a number from `ITEST`. It says nothing about how many records `ReadHeader` really consumed. A reader that took one record too few or too many could still fill the arrays correctly, and the following step or geometry record would then be misread.

The third gap is in the refusals. `CountBeyondItsArrayIsRefused` compares the count's name, its value and its limit, but not `part`. The contract of `ReadHeader` says that on failure `part` tells the header record, and that callers handle record 1 apart from the rest. `TooLarge` itself takes only the name, the value and the limit, so `part` is probably filled in by `ReadHeader`. If that were forgotten, `part` would stay 0 and the present test would not notice.

I extend the existing helper instead of calling `ReadHeader` directly in each new test. `Read` gets an optional last parameter for the variant and passes it on, so the present calls keep their meaning. It also keeps a pointer to the file it opened, in `in_`. After a read, a test can then ask `in_->record()` which record was begun last, or read the next record itself.

Using `record()` as the measure is sound because `DetectForm` rewinds after taking `ITEST`, and the record count starts again from a rewind. After a whole character header it must therefore be 3, and after a whole integer-coded header 4. Both round-trip tests now compare it with `h_.records()`, which ties the derived number to the records actually read.

For the version rule I use one character file with IREC(1) 425 and the title "A TITLE", and read it twice. With `title_from_version` at 426, the version is one too low, so the read ends at record 2 and the title keeps all of its `#` marks. With 425 the bound is met exactly, so the read ends at record 3 and the title starts with "A TITLE ". Under the present helper the bound of 426 cannot be passed at all, and the same file would always be read with its title. The pair of values fixes the comparison as "at least", which one value far from the bound would not do.

The order of those two reads matters, because both share `arrays_`. The read that must leave the title alone comes first, while the marks are still intact. Checking the whole 78-character string also shows that nothing was written into any part of the title, and it follows the rule that a reader fills only what the file holds.

For a header that never has a title, I build C1, C2 and then a record holding the single integer 7. With `titled` false, the test begins the next record and expects to get 7 from it. This is the situation a real reader is in, because the record after C2 belongs to the file's own data. The same variant is then used on an integer-coded header, which must still reach record 4 and produce "CODED TITLE", since `titled` speaks of the character form only.

For the refusals, each `TooLargeCase` gets the number of the header record that holds its count: 1 for NP and NE, 2 for NBAN, 3 for NIREC and NFREC, and 4 for NTITL. Take the case with 41 reals. The present checks are satisfied by NFREC, 41 and 40 whatever `part` says, while the new check also requires 3. The test also compares `h_.np` and `h_.ne` with the header that was built, because the contract promises that both are set even when one of them is the count being refused.

The renamed counts call for a second parameterized test over the same six cases. Copying the setup would be the quick way, but the limits and the spoiling step would then stand in two places. I move them into a small helper on `HeaderTooLargeTest`, together with the comment that explains why `MeshLimits{2, 1}` is met exactly. The variant adds a 2 to the four array counts. The 41 reals must then be refused as NFREC2, while NP keeps its name because a variant names only the counts of H2 to H4.

`HeaderStore` needs a test of its own because it owns its arrays and finds the form by itself. For the character form, the test reads the builder's default header, expects the trimmed title "TEST TITLE" and version 425, sets the version to 426 and writes the header. The output must equal the bytes built for 426, so the setter and the writer are checked together. The builder makes its bytes without the program's own record writer, which keeps a shared mistake from cancelling out.

The integer-coded half uses a fresh store, so nothing carries over from the first file. It reads node and element counts 12 and 4, and writes 2 and 1 in their place. The expected bytes come from the same header with only those two fields changed. The title check matters here because the codes are converted as a whole: the unfilled entries start as zeros, and `title()` has to drop the NULs they turn into.

Every expectation rests on the documented contract or on a value that the builders put into the file, and I leave the existing checks in place. I do not assert how much of an oversized array was touched before the refusal, because the contract only promises that nothing is stored beyond an array, and `nothing_beyond` already checks that. The opening comment has to change too: it says that each test goes through the fixture, which is no longer true once the `HeaderStore` test exists.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing a model file's header in its two forms, the character form and the
- * integer-coded form. Each test builds a file, lets the fixture run DetectForm and then ReadHeader
- * on it into one HeaderValues and one set of Arrays, then checks the values. The Arrays' extra
- * last slots show whether a read stored past any array. The tests cover round trips through
- * WriteHeader, counts refused as too large, and damaged or cut records.
+ * integer-coded form. Most tests build a file, let the fixture run DetectForm and then ReadHeader
+ * on it into one HeaderValues and one set of Arrays, then check the values; the HeaderStore test
+ * reads into stores of its own. The Arrays' extra last slots show whether a read stored past any
+ * array. The tests cover round trips through WriteHeader and HeaderStore, the record a read stops
+ * at, files whose header differs from the usual one, counts refused as too large, and damaged or
+ * cut records.
  */
 #include "formats/header.h"
 
@@ -49,20 +51,25 @@
 
 class HeaderTest : public ::testing::Test {
  protected:
-  // Reads the header of `bytes` as a reader of the file's steps does.
-  ReadResult Read(const std::string& bytes, MeshLimits limits = {}) {
+  // Reads the header of `bytes` as a reader of the file's steps does; `variant` tells where the
+  // header differs from the usual one.
+  ReadResult Read(const std::string& bytes, MeshLimits limits = {},
+                  const HeaderVariant& variant = {}) {
     RecordFile& in = files_.Input(bytes);
+    in_ = &in;
     // DetectForm must read ITEST into h_ before ReadHeader can pick the form; EXPECT rather than
     // ASSERT lets ReadHeader run and report even when detection fails.
     const ReadResult form = DetectForm(in, &h_);
     EXPECT_EQ(Outcome::kRead, form.outcome);
-    return ReadHeader(in, &h_, arrays_.text(), limits);
+    return ReadHeader(in, &h_, arrays_.text(), limits, variant);
   }
 
   RecordFiles files_;
   // Shared by Read, the checks and WriteHeader, so a test can write back exactly what it read.
   HeaderValues h_;
   Arrays arrays_;
+  // The file Read opened, left where ReadHeader stopped.
+  RecordFile* in_ = nullptr;
 };
 
 TEST_F(HeaderTest, CharacterFormIsReadAndWrittenBackByteForByte) {
@@ -76,6 +83,7 @@
   EXPECT_EQ(538976288, h_.ITEST);  // four blanks
   EXPECT_FALSE(h_.integer_coded());
   EXPECT_EQ(3, h_.records());
+  EXPECT_EQ(h_.records(), in_->record());
   EXPECT_EQ("    BANNER OF A RUN ", arrays_.banner.substr(0, 20));
   EXPECT_EQ(42, arrays_.irec[0]);
   EXPECT_EQ(-3, arrays_.irec[1]);
@@ -108,6 +116,7 @@
   EXPECT_EQ(3, h_.ITEST);
   EXPECT_TRUE(h_.integer_coded());
   EXPECT_EQ(4, h_.records());
+  EXPECT_EQ(h_.records(), in_->record());
   EXPECT_EQ(3, h_.MFLG);
   EXPECT_EQ(9, h_.IVERS);
   EXPECT_EQ(12, h_.np);
@@ -134,6 +143,46 @@
   EXPECT_EQ(CodedHeaderFile(header).bytes(), files_.Written());
 }
 
+// A character form may hold C3 only from some version on: IREC(1) decides, and below that version
+// the header ends after C2 and the title is left alone.
+TEST_F(HeaderTest, TitleIsReadOnlyFromTheVariantsVersionOn) {
+  CharHeader header;
+  header.irec = {425};
+  header.title = "A TITLE";
+  const std::string bytes = CharHeaderFile(header).bytes();
+  HeaderVariant variant;
+  variant.title_from_version = 426;
+  ASSERT_EQ(Outcome::kRead, Read(bytes, {}, variant).outcome);
+  EXPECT_EQ(425, arrays_.irec[0]);
+  EXPECT_EQ(2, in_->record());
+  EXPECT_EQ(std::string(kTitleChars + 1, '#'), arrays_.title);
+
+  variant.title_from_version = 425;
+  ASSERT_EQ(Outcome::kRead, Read(bytes, {}, variant).outcome);
+  EXPECT_EQ(3, in_->record());
+  EXPECT_EQ("A TITLE ", arrays_.title.substr(0, 8));
+  EXPECT_TRUE(arrays_.nothing_beyond());
+}
+
+// Without a title, the record after C2 is the file's own; the integer-coded form keeps its H4.
+TEST_F(HeaderTest, UntitledVariantLeavesTheRecordAfterC2) {
+  CharHeader header;
+  FileBuilder file;
+  file.Add(HeaderC1(header)).Add(HeaderC2(header)).Add(RecordBuilder().Int(7));
+  HeaderVariant variant;
+  variant.titled = false;
+  ASSERT_EQ(Outcome::kRead, Read(file.bytes(), {}, variant).outcome);
+  EXPECT_EQ(std::string(kTitleChars + 1, '#'), arrays_.title);
+  int32_t next = 0;
+  ASSERT_EQ(ReadStatus::kOk, in_->Begin());
+  EXPECT_TRUE(in_->Ints(&next, 1));
+  EXPECT_EQ(7, next);
+
+  ASSERT_EQ(Outcome::kRead, Read(CodedHeaderFile(CodedHeader{}).bytes(), {}, variant).outcome);
+  EXPECT_EQ(4, in_->record());
+  EXPECT_EQ("CODED TITLE", arrays_.title.substr(0, 11));
+}
+
 // A count beyond its array (or H1's counts beyond the caller's limits) is
 // refused before anything is stored from it.
 struct TooLargeCase {
@@ -142,24 +191,48 @@
   // The name of the count expected in the refusal, with its value and the limit it broke.
   const char* count;
   int64_t value, limit;
+  // The header record that holds the count, 1 for H1.
+  int part;
 };
 
-class HeaderTooLargeTest : public HeaderTest, public ::testing::WithParamInterface<TooLargeCase> {};
+class HeaderTooLargeTest : public HeaderTest, public ::testing::WithParamInterface<TooLargeCase> {
+ protected:
+  // Reads a header that fits but for the count the case spoils. MeshLimits{2, 1} is met exactly by
+  // NP 2 and NE 1, so each spoil pushes a single count one past its limit.
+  ReadResult ReadSpoiled(const HeaderVariant& variant = {}) {
+    header_.np = 2;
+    header_.ne = 1;
+    GetParam().spoil(&header_);
+    return Read(CodedHeaderFile(header_).bytes(), MeshLimits{2, 1}, variant);
+  }
+
+  CodedHeader header_;
+};
 
 TEST_P(HeaderTooLargeTest, CountBeyondItsArrayIsRefused) {
   const TooLargeCase& c = GetParam();
-  CodedHeader header;
-  header.np = 2;
-  header.ne = 1;
-  c.spoil(&header);
-  // MeshLimits{2, 1} is met exactly by NP 2 and NE 1, so each spoil pushes a single count one past
-  // its limit.
-  const ReadResult result = Read(CodedHeaderFile(header).bytes(), MeshLimits{2, 1});
+  const ReadResult result = ReadSpoiled();
   EXPECT_EQ(Outcome::kTooLarge, result.outcome);
   EXPECT_EQ(c.count, result.too_large.count);
   EXPECT_EQ(c.value, result.too_large.value);
   EXPECT_EQ(c.limit, result.too_large.limit);
+  EXPECT_EQ(c.part, result.part);
+  // H1 comes first, so NP and NE are set whichever count is refused.
+  EXPECT_EQ(header_.np, h_.np);
+  EXPECT_EQ(header_.ne, h_.ne);
   EXPECT_TRUE(arrays_.nothing_beyond());
+}
+
+// A variant's names stand for the counts of H2 to H4; NP and NE of H1 keep theirs.
+TEST_P(HeaderTooLargeTest, RefusalGivesTheVariantsNameOfTheCount) {
+  const TooLargeCase& c = GetParam();
+  HeaderVariant variant;
+  variant.counts = {"NBAN2", "NIREC2", "NFREC2", "NTITL2"};
+  const ReadResult result = ReadSpoiled(variant);
+  EXPECT_EQ(Outcome::kTooLarge, result.outcome);
+  const std::string name = c.count;
+  EXPECT_EQ(c.part == 1 ? name : name + "2", result.too_large.count);
+  EXPECT_EQ(c.part, result.part);
 }
 
 // Every value is its limit plus one: 1201 banner codes against 1200, 41 against 40 IREC or FREC
@@ -167,14 +240,14 @@
 INSTANTIATE_TEST_SUITE_P(
     HeaderTest, HeaderTooLargeTest,
     ::testing::Values(
-        TooLargeCase{"Nodes", [](CodedHeader* h) { h->np = 3; }, "NP", 3, 2},
-        TooLargeCase{"Elements", [](CodedHeader* h) { h->ne = 2; }, "NE", 2, 1},
+        TooLargeCase{"Nodes", [](CodedHeader* h) { h->np = 3; }, "NP", 3, 2, 1},
+        TooLargeCase{"Elements", [](CodedHeader* h) { h->ne = 2; }, "NE", 2, 1, 1},
         TooLargeCase{"BannerCodes", [](CodedHeader* h) { h->iban.assign(1201, 'B'); }, "NBAN", 1201,
-                     1200},
-        TooLargeCase{"Integers", [](CodedHeader* h) { h->irec.assign(41, 1); }, "NIREC", 41, 40},
-        TooLargeCase{"Reals", [](CodedHeader* h) { h->frec.assign(41, 1.0f); }, "NFREC", 41, 40},
+                     1200, 2},
+        TooLargeCase{"Integers", [](CodedHeader* h) { h->irec.assign(41, 1); }, "NIREC", 41, 40, 3},
+        TooLargeCase{"Reals", [](CodedHeader* h) { h->frec.assign(41, 1.0f); }, "NFREC", 41, 40, 3},
         TooLargeCase{"TitleCodes", [](CodedHeader* h) { h->ititl.assign(78, 'T'); }, "NTITL", 78,
-                     77}),
+                     77, 4}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // A damaged header record: which one, where it starts and what is wrong.
@@ -208,5 +281,32 @@
             result.damage.what);
 }
 
+// HeaderStore finds the form by itself and writes back what it read, but for what was set since.
+TEST_F(HeaderTest, StoreReadsEitherFormAndWritesItBack) {
+  CharHeader text;
+  HeaderStore store;
+  ASSERT_EQ(Outcome::kRead, store.Read(files_.Input(CharHeaderFile(text).bytes())).outcome);
+  EXPECT_FALSE(store.values().integer_coded());
+  EXPECT_EQ("TEST TITLE", store.title());
+  EXPECT_EQ(425, store.irec1());
+  store.set_irec1(426);
+  store.Write(files_.Output(), 0, 0);
+  text.irec = {426};
+  EXPECT_EQ(CharHeaderFile(text).bytes(), files_.Written());
+
+  CodedHeader codes;
+  codes.np = 12;
+  codes.ne = 4;
+  HeaderStore coded;
+  ASSERT_EQ(Outcome::kRead, coded.Read(files_.Input(CodedHeaderFile(codes).bytes())).outcome);
+  EXPECT_TRUE(coded.values().integer_coded());
+  // The codes after the title's are zeros, which title() drops.
+  EXPECT_EQ("CODED TITLE", coded.title());
+  coded.Write(files_.Output(), 2, 1);
+  codes.np = 2;
+  codes.ne = 1;
+  EXPECT_EQ(CodedHeaderFile(codes).bytes(), files_.Written());
+}
+
 }  // namespace
 }  // namespace korvant
